The fault tests stop at the moment a run fails. They check what reached the printer and what the files hold, but no test runs the program again in that folder once the trouble is over. A failure that spoils the next run would go unnoticed, although printing or saving again is exactly what a user does next. After each printer fault, failed save and failed counter update, the same run without the fault should be shown to do its full work, exactly as in a folder that never met a fault. The existing checks must stay as strict as they are.

The three fault tests share one shape: set up a folder, run a program with a fault, and look at what is left. In the printer test the last thing a case does is compare the bytes that reached the target with `f.job` or with its first `kFaultAt` bytes. In the counter test the last checks are that `DEMO.FRF` equals `before` or `moved_on`, and that the folder holds the same names as the sound one. Nothing runs in that folder afterwards.

That leaves a gap in what these tests are for. A user who cancels a job or meets a full disk clears the trouble and starts the same run again. A program could pass the present checks and still go wrong there, for example by refusing to start or by skipping a counter value. The present comparisons read the state after the failure, but they never put that state to use.

The printer test has a second, smaller hole. When a case has an empty `target`, the line `if (*c.target == '\0') continue;` ends the case, because there is no file to compare. That is right for the byte comparison, but a follow-up run makes sense for those cases too. I therefore turn the `continue` into an `if` around the comparison, so that every case reaches the follow-up run.

For the printer the reference already exists. The `PrinterFault` constructor reads `REF.PRN` into `job` and removes the file, so `job` is what a sound run prints. The follow-up belongs in that struct as `expect_sound_run_again`. It keeps the device that `FORM.CFG` names, since that is the run a user repeats, and expects status 0 and the bytes of `job`.

The target of that second run needs care. I do not know from these lines whether an existing output file is replaced or appended to, and this test is not the place to settle it. For a disk file I therefore remove the old target first. For `LPT1` I map the port through `BV_LPT1` to `again.out`, because some of the mapped targets can never take a whole job. Both ways, the comparison sees only what the second run sends.

Take a cancelled case on `LPT1`. Under the present lines the target is compared with `f.job.substr(0, kFaultAt)` and the case is over. Under the new lines that comparison still happens first, and then the run is repeated without a fault. `again.out` must hold all of `f.job`, from its first byte. A run that carried on at byte `kFaultAt`, or sent the start twice, would fail here.

The save test has no reference for a successful save, so I have to make one. For each `Program` I run the same command in a fresh `DemoFolder` that prints to `NUL`, and keep the bytes of `p.file` and the folder's names. One reference per program is enough, because it does not depend on the fault. It goes in the outer loop, outside the loop over `faults`, which saves a good number of runs.

After the fault checks of a case, the same `p.run` is called on `d` with default options. The file must then equal `saved`, and the names must equal `saved_names`. I compare the exit status with that of the reference run instead of writing a number. The case needs to know that the repeated run ends as an undisturbed one does, and the reference says precisely that.

A concrete case is `bvprint` meeting a full disk. The present lines expect status 1 and the text `Unexpected error (61) encountered.`, and the case ends there. With the new lines the second run must show no such text, end with the status of the reference run, and leave `FORM.CFG` with the reference bytes. I do not require `saved` to differ from the bytes before the save. Whether each program's choice changes the file depends on the demo settings, which would have to be checked first.

The counter test needs one more reference value. Its check accepts two states after a failure, `before` and `moved_on`, so the next run has two correct results. If the records are as they were, the next run must give `moved_on`. If the failure struck after the records were saved, the next run must move on once more. I let the `sound` folder print a second form and keep the result as `moved_twice`, whose counter text must be `A-1001`.

With a failure that leaves `DEMO.FRF` equal to `before`, the present test accepts the file and stops. The new lines print again and expect the bytes of `moved_on`, whose counter reads `A-1000`. If the file equals `moved_on` instead, they expect `moved_twice` and so `A-1001`. Comparing whole files rather than six characters also shows that no other record is disturbed. Narrowing the existing check to `before` alone would be a different claim, so I leave it as it stands.

All of these runs should also end without complaint, and the exit status does not prove that. `bvconfig` reports a failed save as a text with `Not Saved - `, so I want the texts checked as well. The helper `expect_no_fault_met` checks that the run was not killed and that standard error contains none of the four fault messages. It uses `kPrinterNotReady` and `kMediaError` as they are defined, so the wording of those two is not repeated.

One alternative is a separate recovery test for each area. Such a test would need the same tables of faults and programs, and would have to cause every failure a second time just to reach the starting state. Checking the follow-up inside the existing loops uses the folder exactly as the failure left it, and `SCOPED_TRACE` already names the case. The cost is one more program run per case, plus one reference run per program and one extra printed form.

The order of the checks matters. The follow-up run writes to the folder, so it has to come after every check of the failed state; otherwise it could hide a damaged file by saving over it. In all three tests it is therefore the last step of a case. The programs themselves need no change. These tests should pin down that a failed run leaves a folder in which the next run behaves like a first one.

@@ -18,6 +18,21 @@
 const std::string kPrinterNotReady = "[ 99] \u00ab\u00ab\u00ab Printer Not Ready \u00bb\u00bb\u00bb";
 const std::string kMediaError = "[ 72] \u00ab\u00ab\u00ab Media Error \u00bb\u00bb\u00bb";
 const std::string kEsc = "\x1b";
+
+// A run in a folder where nothing fails (any more) ends by itself and shows
+// none of the messages of a fault.
+void expect_no_fault_met(const RunResult& r) {
+  EXPECT_FALSE(bvtest::killed(r)) << r.err;
+  const std::vector<std::string> messages = {
+      kPrinterNotReady,
+      kMediaError,
+      "Unexpected error (",
+      " Not Saved - ",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_EQ(r.err.find(message), std::string::npos) << "shows \"" << message << "\":\n" << r.err;
+  }
+}
 
 // ---- Printer faults ------------------------------------------------------------
 
@@ -31,6 +46,20 @@
     EXPECT_EQ(sound.status, 0) << sound.err;
     job = dir.read("REF.PRN");
     fs::remove(dir / "REF.PRN");
+  }
+  // The same run once the trouble is over prints the whole job, from its first
+  // byte on. The port leads to a file of its own, and a disk file starts anew,
+  // so that only what this run sends is compared.
+  void expect_sound_run_again(const std::string& device) const {
+    const bool port = device == "LPT1";
+    const std::string target = port ? "again.out" : device;
+    fs::remove(dir / target);
+    RunOptions options;
+    if (port) options.env["BV_LPT1"] = (dir / target).string();
+    const RunResult again = print({"DEMO", "/DAT", "/P"}, options);
+    expect_no_fault_met(again);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_BYTES_EQ(job, dir.read(target));
   }
   std::string job;
 };
@@ -88,11 +117,13 @@
     if (c.status == 3) {
       EXPECT_NE(r.err.find("Printing cut short at form"), std::string::npos) << r.err;
     }
-    if (*c.target == '\0') continue;
-    // A retry sends the bytes the target did not take, once; a cancel sends
-    // nothing more, the failed bytes included.
-    const std::string reached = f.dir.read(c.target);
-    EXPECT_BYTES_EQ(c.reached == Reached::Job ? f.job : f.job.substr(0, kFaultAt), reached);
+    if (*c.target != '\0') {
+      // A retry sends the bytes the target did not take, once; a cancel sends
+      // nothing more, the failed bytes included.
+      const std::string reached = f.dir.read(c.target);
+      EXPECT_BYTES_EQ(c.reached == Reached::Job ? f.job : f.job.substr(0, kFaultAt), reached);
+    }
+    f.expect_sound_run_again(c.device);
   }
 }
 
@@ -134,6 +165,14 @@
       {"fchown:*:EPERM;write:*:EIO:after=12:times=1", 72},
   };
   for (const Program& p : programs) {
+    SCOPED_TRACE(p.what);
+    // What the run saves in a folder that never met a fault.
+    DemoFolder sound;
+    sound.print_to("NUL");
+    const RunResult sound_run = p.run(sound, {});
+    expect_no_fault_met(sound_run);
+    const std::string saved = sound.dir.read(p.file);
+    const std::vector<std::string> saved_names = sound.names();
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(p.what) + ", " + fault.rule);
       DemoFolder d;
@@ -162,6 +201,13 @@
       } else {
         EXPECT_NE(r.err.find(kMediaError), std::string::npos) << r.err;
       }
+      // With the fault gone, the same run in the same folder saves as it does
+      // in one that never met a fault.
+      const RunResult again = p.run(d, {});
+      expect_no_fault_met(again);
+      EXPECT_EQ(again.status, sound_run.status) << again.err;
+      EXPECT_BYTES_EQ(saved, d.dir.read(p.file));
+      EXPECT_EQ(d.names(), saved_names) << "nothing left beside it by the next save";
     }
   }
 }
@@ -186,6 +232,11 @@
   ASSERT_EQ(sound.print({"DEMO", "/FI", "/P"}).status, 0);
   const std::string moved_on = sound.dir.read("DEMO.FRF");
   ASSERT_EQ(moved_on.substr(CounterForm::kCounterText, 6), "A-1000");
+  // The form after that one: what the next run leaves when a fault struck only
+  // after the records were saved.
+  ASSERT_EQ(sound.print({"DEMO", "/FI", "/P"}).status, 0);
+  const std::string moved_twice = sound.dir.read("DEMO.FRF");
+  ASSERT_EQ(moved_twice.substr(CounterForm::kCounterText, 6), "A-1001");
 
   struct Fault {
     std::string rule;
@@ -212,6 +263,13 @@
     const std::string after = d.dir.read("DEMO.FRF");
     EXPECT_TRUE(after == before || after == moved_on) << bvtest::describe_difference(before, after);
     EXPECT_EQ(d.names(), sound.names()) << "nothing left beside it";
+    // With the fault gone, the next form moves the counter on by one from
+    // where the failed run left it: no number is skipped.
+    const RunResult again = d.print({"DEMO", "/FI", "/P"});
+    expect_no_fault_met(again);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_BYTES_EQ(after == before ? moved_on : moved_twice, d.dir.read("DEMO.FRF"));
+    EXPECT_EQ(d.names(), sound.names()) << "nothing left beside it by the next form";
   }
 }
 
